The arpeggiator's copyPatternSteps can only hand out the pattern as the span has left it. A step hidden by the span comes back as an empty step at tick 0, and a shortened step comes back with its cut length, although the backup still holds both in full. Callers that want to show or reuse the whole pattern need a copy with those steps at their full position and length, with plain velocities and an end marker that covers them. Let scaling 3 give that copy. Scaling 0, 1 and 2 and the saved ARP element must stay as they are.

copyPatternSteps assigns the active sequence to the target, takes the bias off the slice indices and, for scaling 1 or 2, multiplies the lengths. It does not look at backup_. Whatever the span did to a step is therefore what the caller gets: a hidden step is a step with begin 0, end 0 and a velocity that carries kHiddenMarker, and a shortened step simply ends where the span ends.

The information is not lost, because serializeXml already uses it. When it writes the pattern, it looks up the backup entry of each step, puts the full range back into a hidden or cut step and adds the marker to the velocity. So the file gets the complete pattern, while a caller inside the program cannot get it from copyPatternSteps. The step editor and the part engine's parameter code both call copyPatternSteps with scaling 0, and they see only the fitted steps.

The scaling argument is the natural place for this. It is a plain int, the comment says that values other than 1 and 2 keep the lengths, and callers already choose the kind of copy through it. A new method would need a declaration in the class, and a changed default would alter what the existing callers receive. A third value leaves both the signature and the present calls alone. As the function now has three special values, I give them names inside this file, so that the comparisons say what they mean.

I do not want a second version of the logic that serializeXml has. The conditions are delicate: a hidden step is restored only if its backup entry begins at or after the span's end, and a cut step only if the entry has the cut marker and the same begin. If the two places drifted apart, the full copy and the file would disagree about the same pattern. I therefore move those conditions into one local function, restoreFullStep, which sets the full range with a plain velocity and returns the marker that applied, or 0.

The writer then adds the returned marker to the velocity. For a hidden step this gives the backup's cleared velocity plus kHiddenMarker, and for a cut step it gives the step's own cleared velocity plus kCutMarker, exactly as before. A step that needs nothing gets 0 added. I store the marker in a local variable first, because the function changes the same velocity that the addition reads, and a single compound assignment would depend on evaluation order in older language versions. The bias correction that follows stays in place, so the stored values do not change.

The slice index needs care in both uses. The backup's index is unbiased while the working step's index is biased, so the function keeps the step's own index when it copies the backup entry over it. In the copy this happens before the bias is undone, and the existing correction then fits restored and untouched steps alike. A hidden step that holds -195 comes out as 5, because kValueBias is 200.

The writer compares against spanEndTicks(), which follows the current parameters. For the copy I use the end marker of the copied sequence instead. That marker should tell which span the steps were last fitted to, whereas the span parameter may already have a new value that has not been applied yet. With the parameter, a hidden step at tick 2040 would fail the test as soon as the span was widened past it, and it would stay empty at tick 0 until the pattern was fitted again. The writer keeps its own comparison, since its output must not change.

Restored steps can lie past the old end marker, and a sequence whose steps run beyond its own length would be awkward for any reader. The full copy therefore moves its marker to the first whole step at or after the latest end, and it leaves the marker where it is when no step ends past it. Rounding up to a whole step fits the span, which is counted in steps. If the ticks per step are 0, the latest end is used without rounding, so there is no division by zero.

Take 120 ticks per step, an end marker at 1920, a step from 1800 to 2000 that was cut, and a step from 2040 to 2160 with velocity 100 that was hidden. Today scaling 3 behaves like scaling 0: the first step runs from 1800 to 1920, the second is 0 to 0 with velocity 3100, and the marker stays at 1920. With the change the first step runs from 1800 to 2000, the second from 2040 to 2160 with velocity 100, and the marker stands at 2160. If the cut step is the only one affected, the latest end is 2000, which rounds up to 17 steps, so the marker stands at 2040.

Some steps cannot be recovered. If a backup entry is missing, or if it begins before the marker because it was itself made from an already hidden step, the function returns 0 and the step stays hidden with its marker. I think that is better than inventing a position, and a caller can still recognise such a step by its velocity. Without a pattern the function returns false before it touches the target, for the new value as for the others.

Scaling 1 and 2 keep their arithmetic, including the minimum length of one tick, and the full copy does not apply a gate. The copy reads backup_ without taking the engine lock, just as it reads the active sequence today. That is probably fine, because the editor's edits run on the main thread, but a future caller on another thread would have to check it.

A test should set a pattern with one step that crosses the span's end and one that lies beyond it, narrow the span, and compare scaling 3 with the steps originally set: begin, end, velocity, slice index and the position of the end marker. It should also check that scaling 0 still returns the fitted steps, that a hidden step without a usable backup entry keeps its marker, and that the written ARPSEQ2 element is the same as before for hidden, cut and ordinary steps.

@@ -32,6 +32,50 @@
 // On a backup entry this marker means the entry holds the full length of a step that the span has
 // shortened, so it must not be overwritten from the shortened step.
 bool hasCutMarker(const SliceSequenceStep& s) { return s.velocity >= Arpeggiator::kCutMarker; }
+
+// The values of copyPatternSteps' scaling that change the copied steps.
+constexpr int kCopyScaledByLength = 1;
+constexpr int kCopyScaledByGate = 2;
+constexpr int kCopyFullSteps = 3;
+
+// Gives a step that the span has hidden or shortened its full range back from its backup entry,
+// with a plain velocity. Returns the marker that stands for what the span did to it, or 0 for a
+// step that is left as it is.
+int restoreFullStep(SliceSequenceStep& s, const SliceSequence& backup, int index, int spanEnd)
+{
+    if (index >= backup.count())
+        return 0;
+    const SliceSequenceStep& b = *backup.stepAt(index);
+    if (isHidden(s) && b.begin >= spanEnd) {
+        // The backup's index is unbiased while the step's is biased. Keeping the step's own lets
+        // the caller correct every step in the same way.
+        const int own = s.sliceIndex;
+        s = b;
+        s.sliceIndex = own;
+        s.velocity = Arpeggiator::clearMarkers(b.velocity);
+        return Arpeggiator::kHiddenMarker;
+    }
+    if (hasCutMarker(b) && b.begin == s.begin) {
+        s.end = b.end;
+        s.velocity = Arpeggiator::clearMarkers(s.velocity);
+        return Arpeggiator::kCutMarker;
+    }
+    return 0;
+}
+
+// Where the end marker must stand so that no step ends past it: its present place, or else the
+// first whole step at or after the latest end.
+int endMarkerCovering(const SliceSequence& sequence, int ticksPerStep)
+{
+    const int length = sequence.lengthInTicks();
+    int latest = length;
+    for (int i = 0; i + 1 < sequence.count(); ++i)
+        latest = std::max(latest, sequence.stepAt(i)->end);
+    if (latest == length || ticksPerStep <= 0)
+        return latest;
+    const double steps = std::ceil(static_cast<double>(latest) / ticksPerStep);
+    return static_cast<int>(Arpeggiator::bounded(steps * ticksPerStep, 0.0, 2147483647.0));
+}
 
 // Bound for slice indices before a bias or 60 is subtracted; an extreme value from a file or an
 // edit could otherwise overflow an int.
@@ -133,31 +177,40 @@
 }
 
 // Copies the active pattern with its slice indices free of the bias. Scaling 1 applies the length
-// parameter, 2 the modulated gate held to at most 1, and other values keep the lengths. Without a
-// pattern it returns false and leaves target alone.
+// parameter, 2 the modulated gate held to at most 1, 3 gives the steps the span has hidden or
+// shortened their full range back from the backup, and other values keep the steps as they are.
+// Without a pattern it returns false and leaves target alone.
 bool Arpeggiator::copyPatternSteps(SliceSequence& target, int scaling)
 {
     if (!hasPattern())
         return false;
     target.assign(&activeSequence());
+    // The end marker tells which span the steps were fitted to; the span parameter may already
+    // hold a newer value.
+    const int fittedEnd = target.lengthInTicks();
     double gate = 1.0;
-    if (scaling == 1)
+    if (scaling == kCopyScaledByLength)
         gate = bounded(host_->arpParameter(kArpLen), 0.0, 1.0e6);
-    else if (scaling == 2)
+    else if (scaling == kCopyScaledByGate)
         gate = bounded(host_->arpModulatedGate(), 0.0, 1.0);
     for (int i = 0; i + 1 < target.count(); ++i) {
         SliceSequenceStep* s = target.stepAt(i);
+        // A hidden step whose backup entry holds no place past the end stays hidden.
+        if (scaling == kCopyFullSteps)
+            restoreFullStep(*s, *backup_, i, fittedEnd);
         // Undoes the subtraction made in setPatternSteps; an index that is already zero or above
         // is taken as unbiased.
         if (s->sliceIndex < 0)
             s->sliceIndex += kValueBias;
-        if (scaling == 1 || scaling == 2) {
+        if (scaling == kCopyScaledByLength || scaling == kCopyScaledByGate) {
             const double length = static_cast<double>(s->end) - s->begin;
             // A step keeps at least one tick: 120 ticks at gate 0.5 become 60, and at gate 0 they
             // become 1.
             s->end = static_cast<int>(bounded(s->begin + std::max(1.0, std::floor(length * gate)), -2.0e9, 2.0e9));
         }
     }
+    if (scaling == kCopyFullSteps)
+        target.stepAt(target.count() - 1)->begin = endMarkerCovering(target, getTicksPerStep());
     return true;
 }
 
@@ -381,21 +434,10 @@
             const int spanEnd = spanEndTicks();
             for (int i = 0; i + 1 < copy.count(); ++i) {
                 SliceSequenceStep* s = copy.stepAt(i);
-                const SliceSequenceStep* b = i < backup_->count() ? backup_->stepAt(i) : nullptr;
-                if (b && isHidden(*s) && b->begin >= spanEnd) {
-                    // The backup's index is unbiased while the working step's is biased. Keeping
-                    // the step's own lets the same correction below fit every step.
-                    const int own = s->sliceIndex;
-                    *s = *b;
-                    s->sliceIndex = own;
-                    s->velocity = clearMarkers(b->velocity) + kHiddenMarker;
-                } else if (b && hasCutMarker(*b) && b->begin == s->begin) {
-                    // A shortened step is written with its full length and the marker, so the file
-                    // does not lose what the span cut off.
-                    s->begin = b->begin;
-                    s->end = b->end;
-                    s->velocity = clearMarkers(s->velocity) + kCutMarker;
-                }
+                // A hidden or shortened step is written with its full range and the marker, so the
+                // file does not lose what the span took away.
+                const int marker = restoreFullStep(*s, *backup_, i, spanEnd);
+                s->velocity += marker;
                 // Removes the bias and centres the value on 60: index 0, held as -kValueBias, is
                 // written as 60, and reading subtracts 60 again.
                 s->sliceIndex += kValueBias + 60;
